The fox pictures are meant to cover the locked fox's waiting line, the follow-or-stay question and the skills panel in English and in Thai, but in Thai only the panel is shot. A Thai waiting line or question that overflows or loses its glyphs therefore goes unseen. Please have both shot in Thai too, as pictures of their own beside the existing ones, whose file names stay. A picture should also show what its name says: if the fox's lock, follow or selection state is wrong for the shot, the test should fail before taking it.

The comment at the top of the file promises the waiting line, the question and the skills panel "in English and in Thai". The tests keep that promise only for the panel. `TheLockedFoxWaitsAtHome` and `TheQuestionAndTheSkillsPanel` run on English fixtures, and the one Thai test, `TheSkillsPanelInThai`, goes straight from standing by the fox to the panel. So a person who looks through the pictures sees three in English and only `fox_panel_thai.png` in Thai.

This gap matters because Thai is the harder case for the layout. The Thai glyphs come from a fallback font added behind the pixel font, and the sentences have other widths than the English ones. The waiting line sits over the fox in the world and the question is a small tab of its own, so a good Thai panel says little about either of them. Only a picture of each can show a clipped or badly wrapped text.

There is a second weakness in the same tests. The only thing checked about a shot is that its file exists. `Shoot` removes the old file and writes a new one, so this proves that a frame was drawn, but not that the frame contains the question or the panel. `OpenFollowQuestionTab` is documented to refuse when the player is not near or the fox is locked, and the fox's abilities are refused while it stays at home. A refusal leaves a perfectly valid PNG of the wrong scene. If I am adding pictures that a reviewer may not be able to read, each picture should at least be backed by a check of the state it claims to show.

For the waiting line, I put the sequence into one fixture method, `ShootTheWaitingLine`, which takes the file name. It walks the player to the fox, asserts that `isPetSkillsUnlocked` is false and that `ReturnIsFoxStayHome()` is true, and then shoots. `ShootTheQuestion` does the same for the question, but asserts that the abilities are unlocked before it opens the tab. The English and Thai shots of these two views then differ only in their fixture and file name, so the two languages cannot drift apart.

I considered a value-parameterised suite over the language. It would remove one small fixture, but it would rename the existing tests, and the file already expresses language and lock state through fixture classes. Following that pattern, `LockedThaiFoxScreenshot` derives from `ThaiFoxScreenshot` and clears `unlocked` before it calls the base `SetUp`. The order matters because the base set-up calls `PrepareSave`, which reads the flag. Deriving from the Thai fixture also keeps both the `Language()` override and the saved language key, so the text tables and the save agree.

The panel helper needs checks of its own. At present it ignores the result of `AddNewOrExistingItem`, although that function returns whether the unit was placed. It also never looks at what `ChooseFollow`, `SelectSnack` and `SelectSkill` have done. I assert the placement, then that the fox no longer stays home, and then each selection directly after the call that makes it. Checking each selection at once means that I do not have to assume anything about how a later selection treats an earlier one.

Two examples show the difference. Suppose `ChooseFollow` left the fox at home, so that `ReturnIsFoxStayHome()` still gave true. Today the helper goes on, `fox_panel.png` is written, and the test passes. With the new assertion it fails right after `ChooseFollow`, and the panel is not shot. Likewise, if `SelectSnack(2)` left `curSelectedPetSnackNum` at its default of -1, today's test still passes, whereas the new comparison with 2 fails and names both values.

One detail of GoogleTest decides how the helpers are called. A failed `ASSERT_TRUE` inside a `void` helper returns from that helper only, and the calling test carries on. Today, if `inRange` stays false in `StandByTheFox`, the test is marked as failed, but it still calls the question and shoots a misleading picture. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Where a shooting method is the last statement of a test, no wrapper is needed. In such a failure the picture of an earlier run may remain in the folder, because `Shoot` is never reached; the failed test is then the signal not to trust it.

What the tests should pin down is the state of the fox and not the text itself. I do not try to compare the Thai strings or to assert that a particular object is visible, because judging the drawn text is the purpose of the pictures. The expected values follow from the documented fields: a game starts with the fox at home, the lock comes from the saved value, and the snack number runs from 1 to 3.

Nothing outside these tests has to change. The existing test names and the three English file names stay, as does `fox_panel_thai.png`, and two pictures join them: `fox_locked_waiting_thai.png` and `fox_question_thai.png`. The cost is two more tests, each with its own game start. I accept that, because a fresh game per test keeps the lock state and the language independent. The opening comment also gets a small correction, so that it says each view exists in both languages and that the fox's state is checked before a shot.

@@ -1,5 +1,6 @@
 // The fox companion drawn by the real renderer: the locked fox at its home point telling that it
-// waits, then the unlocked fox's question and its skills panel, in English and in Thai.
+// waits, then the unlocked fox's question and its skills panel, each in English and in Thai. The
+// fox's state is checked before a shot, so that a picture shows what its file name says.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         Frames(60);
         ASSERT_TRUE(game::FoxMovement::instance->inRange);
     }
+    /// Walks up to the locked fox and shoots the line telling that it waits.
+    void ShootTheWaitingLine(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(StandByTheFox());
+        // The line belongs to a fox that is still locked, and such a fox is at home.
+        ASSERT_FALSE(game::FoxAbilities::instance->isPetSkillsUnlocked);
+        ASSERT_TRUE(game::FoxMovement::instance->ReturnIsFoxStayHome());
+        // Shoot deletes any earlier file of that name first, so finding one proves that this run
+        // wrote it.
+        EXPECT_TRUE(std::filesystem::exists(Shoot(name)));
+    }
+    /// Walks up to the unlocked fox, opens its follow-or-stay question and shoots it.
+    void ShootTheQuestion(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(StandByTheFox());
+        // A locked fox refuses the question; the picture would then be one without it.
+        ASSERT_TRUE(game::FoxAbilities::instance->isPetSkillsUnlocked);
+        game::FoxMovement::instance->OpenFollowQuestionTab();
+        EXPECT_TRUE(std::filesystem::exists(Shoot(name)));
+    }
     bool unlocked = true;
 };
 
@@ -60,37 +79,53 @@
     }
 };
 
+class LockedThaiFoxScreenshot : public ThaiFoxScreenshot {
+protected:
+    void SetUp() override {
+        // Before the base SetUp, for the same reason as in LockedFoxScreenshot.
+        unlocked = false;
+        ThaiFoxScreenshot::SetUp();
+    }
+};
+
 // Expects the player to stand by the fox already. The snack item is added before the panel opens,
 // and the snack and ability are picked once it is open.
 void OpenThePanelWithASnackAndAnAbility() {
-    game::Item::AddNewOrExistingItem(*game::InventoryManager::instance->ReturnItemScriptByItemCode(9501),
-                                     false, true, false);
+    ASSERT_TRUE(game::Item::AddNewOrExistingItem(
+        *game::InventoryManager::instance->ReturnItemScriptByItemCode(9501), false, true, false));
     game::FoxMovement::instance->ChooseFollow();
+    // A fox that stays at home refuses its snacks and abilities.
+    ASSERT_FALSE(game::FoxMovement::instance->ReturnIsFoxStayHome());
     game::FoxAbilities& fox = *game::FoxAbilities::instance;
     fox.OpenPetSkillsTab();
     fox.SelectSnack(2);
+    ASSERT_EQ(fox.curSelectedPetSnackNum, 2);
     fox.SelectSkill(game::FoxSkill::MeleeAP);
+    ASSERT_EQ(fox.curSelectedFoxSkill, game::FoxSkill::MeleeAP);
 }
 
 }  // namespace
 
 TEST_F(LockedFoxScreenshot, TheLockedFoxWaitsAtHome) {
-    StandByTheFox();
-    EXPECT_TRUE(std::filesystem::exists(Shoot("fox_locked_waiting.png")));
+    ShootTheWaitingLine("fox_locked_waiting.png");
+}
+
+TEST_F(LockedThaiFoxScreenshot, TheLockedFoxWaitsAtHomeInThai) {
+    ShootTheWaitingLine("fox_locked_waiting_thai.png");
 }
 
 TEST_F(FoxScreenshot, TheQuestionAndTheSkillsPanel) {
-    StandByTheFox();
-    game::FoxMovement::instance->OpenFollowQuestionTab();
-    // Shoot deletes any earlier file of that name first, so finding one proves that this run wrote
-    // it.
-    EXPECT_TRUE(std::filesystem::exists(Shoot("fox_question.png")));
-    OpenThePanelWithASnackAndAnAbility();
+    ASSERT_NO_FATAL_FAILURE(ShootTheQuestion("fox_question.png"));
+    ASSERT_NO_FATAL_FAILURE(OpenThePanelWithASnackAndAnAbility());
     EXPECT_TRUE(std::filesystem::exists(Shoot("fox_panel.png")));
 }
 
+TEST_F(ThaiFoxScreenshot, TheQuestionInThai) {
+    ShootTheQuestion("fox_question_thai.png");
+}
+
 TEST_F(ThaiFoxScreenshot, TheSkillsPanelInThai) {
-    StandByTheFox();
-    OpenThePanelWithASnackAndAnAbility();
+    ASSERT_NO_FATAL_FAILURE(StandByTheFox());
+    ASSERT_NO_FATAL_FAILURE(OpenThePanelWithASnackAndAnAbility());
     EXPECT_TRUE(std::filesystem::exists(Shoot("fox_panel_thai.png")));
 }
